The theme cross-fade cannot be interrupted once it has begun. If the desktop turns animations off while the picture of the old look is still fading, the fade runs on to its end, although the user has just asked for no motion. If the window changes size during the fade, the picture keeps its old size and lies over a page that has been laid out anew. In both cases the fade should end at once and leave the new theme in plain view. A fade that meets neither event should look as it does today.

The handler for `animationsEnabledChanged` does one thing today: it passes the new value to `AppFrame::setAnimationsEnabled`. That flag is part of the condition for creating the picture, so it decides whether the next theme change fades. It has no effect on a picture that is already on the page. The comment above the handler says the cross-fade follows the desktop's wish, and for a fade under way that is not yet true.

The second gap is geometry. The picture is a plain `QLabel`, a child of the root, and it is the size of the root at the moment of the theme change. Nothing ties it to the root's size afterwards. When the window grows, the page below takes the new size while the picture stays in the top left corner, showing widgets where they used to be. When the window shrinks, the picture is cut off and its content no longer lines up with the page.

Take a root of 1000 by 700 that becomes 1200 by 800 after 50 ms of the 200 ms fade. The fade is linear, so the opacity is then 0.75. With the present lines a 1000 by 700 picture stays over the larger page for the remaining 150 ms. With the new lines the resize event finds a root size that differs from the label's size, and the label is hidden before the root handles that event. Likewise, if animations are turned off at 100 ms, the picture is at opacity 0.5 and today keeps fading for another 100 ms; afterwards it is hidden inside the handler.

For the resize I prefer ending the fade to stretching the picture. Scaling the pixmap would distort the text, and it would still not match a page whose layout has moved. Taking a fresh picture is impossible as well, because the new theme is already applied by then. The new look is complete underneath, so hiding the label always leaves a correct page.

The resize has to be noticed without a new member or override in `RootApp`, so a small `QLabel` subclass local to this source file acts as an event filter on its parent. It needs no `Q_OBJECT`, since it adds no signals or slots. It keeps the object name `themeCrossFade` and remains a `QLabel` to anything that searches for it. The animations handler finds the pictures by that same name among the root's direct children. More than one may exist if the theme changes twice within one fade, so the handler ends all it finds.

The filter is installed just before the fade starts, not in the constructor. At construction the label does not have the root's size yet, and `grab()` may make Qt deliver pending resize events, which would then look like a mismatch. Comparing the two sizes also matters later: a resize event that reports the size the picture already has must not end the fade.

Ending a fade means `hide()` followed by `deleteLater()`. The hide takes effect immediately, which is what the user sees. The deletion must wait because the call can come from inside the label's own event filter. The effect and the animation are children of the label, so they go with it. If the `finished` signal arrives before the deletion, it only asks for `deleteLater` again, which Qt allows. A second resize before the deletion is just as harmless. Qt also drops a destroyed object from the filters of the widget it watched, so no cleanup is needed on the root.

A test can use `FakeAppearance`: show the root, switch the theme mode, find the `themeCrossFade` label, then call `setAnimationsEnabled(false)` and expect the label to be hidden at once and gone after the event loop has run. A second test resizes the root during the fade and expects the same. A third should send a resize event with the unchanged size and expect the label to stay visible, and an undisturbed fade should still remove its label when it finishes.

@@ -14,6 +14,7 @@
 #include "kit/theme/theme.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPointer>
@@ -33,6 +34,32 @@
     return mode == kit::ThemeMode::dark || (mode == kit::ThemeMode::system && systemPrefersDark);
 }
 
+namespace {
+
+// Takes a picture of the old look off the page before its fade is over. Deleted later, as the call
+// may come from the picture's own event filter.
+void endCrossFade(QLabel *oldLook)
+{
+    oldLook->hide();
+    oldLook->deleteLater();
+}
+
+// The picture of the old look. Installed as an event filter on its parent, it ends the fade when
+// the parent takes another size: the page below is then laid out anew and no longer matches it.
+class OldLookPicture : public QLabel {
+public:
+    explicit OldLookPicture(QWidget *parent) : QLabel(parent) { setObjectName(QStringLiteral("themeCrossFade")); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && parentWidget()->size() != size())
+            endCrossFade(this);
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 RootApp::RootApp(cells::Container &container, QWidget *parent) : QWidget(parent), container_(container)
 {
     setObjectName(QStringLiteral("rootApp"));
@@ -45,7 +72,16 @@
     // The sidebar's width animation and the theme cross-fade follow the desktop's wish.
     AppFrame::setAnimationsEnabled(appearance_->animationsEnabled());
     connect(appearance_.get(), &desktop::SystemAppearance::animationsEnabledChanged, this,
-            [](bool enabled) { AppFrame::setAnimationsEnabled(enabled); });
+            [this](bool enabled) {
+                AppFrame::setAnimationsEnabled(enabled);
+                if (enabled)
+                    return;
+                // A cross-fade under way ends too; two quick changes of theme can leave two.
+                const auto pictures =
+                    findChildren<QLabel *>(QStringLiteral("themeCrossFade"), Qt::FindDirectChildrenOnly);
+                for (QLabel *picture : pictures)
+                    endCrossFade(picture);
+            });
     // Settings other than the theme mode lead here too; applyTheme returns early when the darkness
     // stays the same.
     settingsSubscription_ = container_.listen(kit::settingsProvider, [this](const kit::AppSettings &) { applyTheme(); });
@@ -82,8 +118,7 @@
     // A change of theme cross-fades: a picture of the old look fades out over the new one.
     QLabel *oldLook = nullptr;
     if (themed && AppFrame::animationsEnabled() && isVisible() && width() > 0 && height() > 0) {
-        oldLook = new QLabel(this);
-        oldLook->setObjectName(QStringLiteral("themeCrossFade"));
+        oldLook = new OldLookPicture(this);
         // Clicks go through the fading picture to the page below.
         oldLook->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Must be taken before apply, or it would show the new look. The label is not shown yet,
@@ -108,6 +143,8 @@
     // The effect and the animation are children of the label, so deleting it frees all three. The
     // fade is linear: at 100 of its 200 ms the opacity is 0.5.
     connect(fade, &QPropertyAnimation::finished, oldLook, &QObject::deleteLater);
+    // Only now: before, the label did not have the root's size yet, and a resize would end the fade.
+    installEventFilter(oldLook);
     fade->start();
 }
 
